Searches tell the Russian letters "ё" and "е" apart, so staff who type "счет" do not find text written "Счёт". People use either spelling for the same word, so a search in valid UTF-8 text should match both, in either direction and either case.

containsFolded passes the haystack and the needle through foldCase and then looks for one byte string inside the other. That removes the difference between upper and lower case, but case folding does not relate "ё" to "е", because they are separate letters. Russian text usually treats the two dots as optional, so the same word is stored one way and typed the other. With the haystack "Счёт" and the needle "счет", the present code compares "счёт" with "счет", and find returns npos. The staff routes filter their lists with containsFolded, for example on a consent's email, so a row that differs only in this letter is left out.

I want both sides reduced to one search form: foldCase first, then "ё" replaced by "е". This goes into a local helper, searchKey, that only containsFolded calls. Putting the replacement into foldCase itself would be shorter, but that function is declared in the header as plain case folding, and a caller may rely on it to keep the two letters distinct. Folding first also means that the helper needs only the lower-case letter, because "Ё" has already become "ё" in valid UTF-8.

The letter also has two encodings: the single character U+0451, and U+0435 followed by the combining diaeresis U+0308. They look the same on screen but differ in bytes, so today even "ёлка" in one encoding does not find "ёлка" in the other. The helper turns both into U+0435, after which all of these spellings give "елка". Text that is not valid UTF-8 gets only ASCII lower case from foldCase, so a capital "Ё" in it stays as it is. An empty needle still gives an empty key and matches everything. A needle that begins with a bare combining diaeresis can lose a match, which I accept because nobody types a search that way.

The visible effect is that searches return more rows: "все" now also finds "всё", which is the intent. A test should pin "Счёт" against "счет" and the reverse pair, the capital "Ё", and the two-character encoding on either side. It should also check that unrelated letters still differ, so "счит" does not match "Счёт", and that an empty needle matches.

@@ -86,6 +86,20 @@
   if (j.contains("pinnedCharts") && j["pinnedCharts"].is_array()) s.pinnedCharts = j["pinnedCharts"];
 }
 
+// The form in which both sides of a search are compared: case-folded, with the Cyrillic letter yo
+// (U+0451) written as ye (U+0435), since Russian text uses either one for the same word.
+std::string searchKey(const std::string& s) {
+  static const std::string ye = "\u0435";
+  std::string key = foldCase(s);
+  // Yo is one character or ye followed by a combining diaeresis; both look the same on screen.
+  for (const char* spelling : {"\u0451", "\u0435\u0308"}) {
+    const std::string yo = spelling;
+    for (size_t at = key.find(yo); at != std::string::npos; at = key.find(yo, at + ye.size()))
+      key.replace(at, yo.size(), ye);
+  }
+  return key;
+}
+
 // Picture identifiers are our own random hex; anything else never names a file.
 bool validFileId(const std::string& id) {
   // Only lower-case hex of 1 to 64 characters passes, so an id cannot contain "/" or ".." and
@@ -163,8 +177,8 @@
 }
 
 bool containsFolded(const std::string& haystack, const std::string& needle) {
-  // Both sides are folded the same way; an empty needle always matches.
-  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+  // Both sides are reduced to the same search form; an empty needle always matches.
+  return searchKey(haystack).find(searchKey(needle)) != std::string::npos;
 }
 
 Store::Store(std::string stateDir) : dir(std::move(stateDir)) {
